In the everyRaceEnds simulation, the only thing checked about a period's own report is that the end is first armed within the step limit. Each period's report of places taken and of the end being armed should match what the runners did, because the game acts on those reports.

Inside the period loop, everyRaceEnds uses one field of the TickResult: the first period with endArmed set goes into armedAt. After the race, the test only asks that armedAt is above 0 and at most kMaxStepsToPost. It never looks at placedMask, and a late, early or missing repeat of endArmed goes unnoticed. That matters because the game starts its end timer on the first report of endArmed.

The engine's contract for both fields is precise. Bit k-1 of placedMask means that frame k took a place in this period. endArmed is set when a runner passes with all three places taken, or, the first time only, when every runner is past the post or out. I can derive both from the runners' out flags and finishOrder, which should already hold the finishers in passing order. I only need its size before the period's finishers are added, and whether the end was armed before this tick. Comparing against race.places() would be weaker for this purpose, since it shows the result but not the period that reported it. armedBefore has to be read before armedAt is updated, otherwise the "first time only" rule would be judged against the current period.

Suppose frame 4 alone takes a place and the engine reports a placedMask of 0. The present lines accept that, while the new comparison expects 1 << 3, which is 8, and fails. Suppose instead that the fourth finisher passes in period 200 but endArmed first appears in period 201. Today armedAt becomes 201 and is accepted, whereas the new check expects true in period 200 and fails there.

The edge cases are several finishers in one period, which may straddle third and fourth place, and races where runners go out. Taking the first three finishers and then skipping those from earlier periods handles the straddle. A race with three or fewer finishers arms through the allDone condition, and a runner going out after the arming must cause no second report. I leave facingMask alone, because it concerns the bends and not the finish. A failing QCOMPARE shows the two values but not the race number, which I accept because the simulation is seeded and can be repeated.

@@ -71,6 +71,8 @@
                 finishedBefore[static_cast<std::size_t>(k)] = race.runner(k).finished;
             }
             const TickResult result = race.tick(course);
+            const bool armedBefore = armedAt != 0;
+            const auto passedBefore = finishOrder.size();
             if (result.endArmed && armedAt == 0) {
                 armedAt = period;
             }
@@ -89,6 +91,23 @@
                 minSteps = std::min(minSteps, r.steps);
                 maxSteps = std::max(maxSteps, r.steps);
             }
+
+            // The period reports the places taken in it, and no others.
+            const QList<int> placed = finishOrder.mid(0, 3).mid(passedBefore);
+            int placedMask = 0;
+            for (const int k : placed) {
+                placedMask |= 1 << (k - 1);
+            }
+            QCOMPARE(int{result.placedMask}, placedMask);
+
+            // It arms the end for a runner beyond the places, or once when all are done.
+            const bool passedBeyond = finishOrder.size() > 3 && finishOrder.size() > passedBefore;
+            bool allDone = true;
+            for (int k = 1; k <= 6; ++k) {
+                const Runner& r = race.runner(k);
+                allDone = allDone && (r.finished || r.out);
+            }
+            QCOMPARE(result.endArmed, passedBeyond || (allDone && !armedBefore));
         }
 
         QVERIFY2(armedAt > 0 && armedAt <= kMaxStepsToPost, qPrintable(QString::number(n)));
